While a cellular shade BSDF is being generated, the fourth line of the progress window says "This may take some time." at every refresh, even after several wavelength bands have finished. Once finished bands give something to judge by, show an estimated remaining time there instead, so the user can decide whether to wait or cancel. Keep the present sentence when there is no useful estimate, and after a cancel.

The periodic refresh in the waiting loop writes the elapsed time to line 1, the last message to line 2 and the fixed sentence "This may take some time." to line 4. That sentence is the same on every refresh, although the handler already receives what an estimate needs. Each FINISHED_WAVELENGTH message carries in m_value the share of the band work that has just ended, and the handler adds nine tenths of it to fraction to move the bar. The time at which the share was reached is not kept, so the window cannot say how long the rest may take.

I keep two more values beside the handler: the sum of the finished shares, and the stopwatch reading when the latest band was reported. Dividing that reading by the sum gives the expected length of all the bands, and subtracting the current time gives what remains. I do not derive this from fraction, because it is scaled by 0.9 for the bar. Nor do I extrapolate from the current time alone: that estimate would grow between two bands while the user waits. With the time of the last band held fixed, the estimate counts down and is corrected when the next band is reported.

Take a band with m_value 0.5 that is reported at 60 seconds. The bar goes from 5 to 45 as it does now, and at 61 seconds line 4 today still shows the general sentence. With the estimate, the expected length is 120 seconds, so line 4 shows 59 seconds remaining, formatted by FormatElapsedTime as line 1 is. If the first band has a share of 0.25 and is reported at 30 seconds, the expected length is also 120 seconds, and a refresh at 45 seconds shows 75 seconds remaining.

The general sentence has to stay in several cases. Before the first band there is no share to divide by. After a cancel the remaining bands are not wanted, so an estimate for them would mislead. When less than one second is left by the estimate, either the next band is slower than the earlier ones or all the bands are done; in both cases a countdown at zero says nothing. This limit also absorbs rounding when the shares add up to slightly less than 1. The estimate covers the bands only, so assembling the results afterwards runs under the general sentence.

I use line 4 because this operation already writes it, so no further line of the shared window has to be cleared afterwards. The result of createBSDF does not depend on the text, so its callers get the same answer as before. A test of the window should pin down three things: the general sentence before the first band, an estimate after a band slow enough to leave more than a second, and the general sentence again after a cancel. Very short bands should keep the general sentence throughout. The stopwatch probably starts just before the worker is resumed; I still have to check that, since a much earlier start would inflate the first estimate.

@@ -163,6 +163,23 @@
   Log("Prior to resuming the LvxScat worker");
   Log(std::string("Resuming the LvxScat worker returned: ") + (worker.resume() ? "1" : "0"));
 
+  // What the estimate of the remaining time rests on: the finished share of all the bands, and the
+  // time from the start at which the latest of them was reported.
+  double finishedShare = 0.0;
+  double finishedSeconds = 0.0;
+  const auto waitText = [&](double seconds) -> std::string {
+    const std::string general = "This may take some time.";
+    // Before the first band there is nothing to judge by; after a cancel the rest is not wanted.
+    if (finishedShare <= 0.0 || m_cancelled) return general;
+    // All the bands are taken to run at the pace of the finished ones: a share of 0.5 reached after
+    // 60 s makes 120 s in all.  The estimate counts down until the next band corrects it.
+    const double remaining = finishedSeconds / finishedShare - seconds;
+    // Used up by a band slower than the earlier ones, or the bands are done and the results are
+    // being assembled, which the estimate does not cover.
+    if (remaining < 1.0) return general;
+    return FormatElapsedTime("Estimated time remaining: ", remaining);
+  };
+
   const auto handle = [&](std::unique_ptr<LvxScatProgressInfo> info) {
     lastText = info->m_text;
     if (info->m_status == PRE_RUN_INFO) {
@@ -175,6 +192,8 @@
       // Finished bands count for nine tenths of the bar: a value of 0.5 adds 0.45, which moves the
       // bar from 0 to 45.
       fraction += 0.9 * info->m_value;
+      finishedShare += info->m_value;
+      finishedSeconds = stopwatch.ElapsedSeconds();
       dlg.SetPos(static_cast<int>(fraction * 100));
       Log("Finished calculating a wavelength band.  Setting progress to: " + std::to_string(fraction * 100));
     } else if (info->m_status == GENERATING_RESULTS) {
@@ -199,7 +218,7 @@
       lastRefresh = t;
       dlg.SetLine1(FormatElapsedTime("Elapsed time: ", t));
       dlg.SetLine2(lastText);
-      dlg.SetLine4("This may take some time.");
+      dlg.SetLine4(waitText(t));
     }
     // Bounds the pause between two message pumps to about 50 ms; a new message cuts it short.
     queue->Wait(std::chrono::milliseconds(50));
